The archive page lists at most the 100 newest matching jobs and then reports "100 jobs", even when more match, so an older job can only be reached by guessing narrower words or dates. The page should let the administrator step to older and newer matches, 100 at a time, and say which part of the list is showing; a list that fits on one page keeps its present count. Printing a job again or saving the retention limits also drops the current search and lists everything; both should return to the same search and the same place in it.

The archive page builds an `ArchiveQuery` from the form's fields and passes it to `search`. It fills in the text, the printer and the two dates, but never the `limit`, which `ArchiveQuery` defaults to 100. The caption is then built from `jobs.size()`, so the page presents the number of rows it received as the number of jobs that match.

Take a search that 250 jobs match. Today the list holds the 100 newest, the caption begins with "100 jobs", and nothing hints at the other 150. If exactly 100 jobs match, the caption is the same, so the administrator cannot tell a complete list from one that is cut short.

The second problem is in the forms that post back to /archive. The reprint form in each row sends `action`, `id` and `printer`, and the retention form sends `action` and its two limits. Neither sends the search. Suppose someone searches for "invoice" and prints one of the matches again. The response to that POST reads `q` as empty and lists the newest jobs of every kind, so the search has to be typed again before the next reprint. The two problems belong together: once there are several pages, losing the place costs even more.

`ArchiveQuery` offers a limit but no offset, and I want to keep this work out of the archive class. `search` returns the newest jobs first, so I can ask for everything up to the end of the wanted page, plus one extra job, and discard the pages before it. The extra job tells me whether an older page exists without a separate count. Page 1 asks for 101 jobs and page 3 asks for 301.

The obvious alternative is to raise the limit and print one long table. Each row carries its own reprint form with a full list of printers, so the HTML would grow quickly. Another option is to set `until` from the last job on the page, but that bound is measured in seconds and several jobs can share one. Jobs at the boundary would then be repeated or skipped. Numbered pages cost repeated reading on deep pages, which I accept for a page that an administrator opens now and then.

The paging arithmetic goes into `searchPage`, which returns a `JobPage` with the jobs, the page number actually used and a flag for older jobs. With 250 matches and no `page` field, `atoi` gives 0 and the clamp raises it to 1. The search returns 101 jobs, the last one is dropped, `older` is true and the caption begins with "Jobs 1 to 100". With page 3 the search returns all 250 jobs, the first 200 are dropped, 50 remain and the caption begins with "Jobs 201 to 250", with no button for older jobs.

A requested page can lie past the end of the list. The likeliest cause is the retention form itself: saving tighter limits from page 3 removes old jobs before the list is drawn. If 120 matches remain, the search for 301 jobs returns 120, and rounding up to whole pages gives 2. The page number therefore falls back to 2 and the caption begins with "Jobs 101 to 120", instead of an empty table. The same rule covers a page number typed by hand that is too large.

When nothing matches, rounding up gives 0 and the lower bound of the clamp keeps the number at 1. The caption then begins with "0 jobs", as it does today. A search that throws `JobError` never assigns the result, so `page` keeps its defaults: no jobs, page 1, and no older page. The banner shows the error and the caption again begins with "0 jobs".

The page number arrives as text and is multiplied by 100, so it needs an upper bound to stay within `int`. I set `LastPage` to 10000, which makes the largest limit 1000001. On that page `older` is false even if more jobs exist, so no button leads to a page that the clamp would refuse. A list of more than a million matches still has to be narrowed by words or dates, and that seems reasonable to me for this interface.

I keep the caption's wording for lists that fit on one page: one match still gives "1 job" and 42 matches give "42 jobs". Only a list with other pages gets the range wording. I do not show a total, because the search stops one job after the page and the true total is not known at that point. The suffix that quotes the search text stays as it is.

To carry the search, one helper writes `q`, `printer-filter`, `from`, `until` and `page` as hidden inputs. The reprint forms, the retention form and the page buttons all use it, so they cannot drift apart. It takes the values from the request's `Form` as they arrived, so the dates travel as text and need no formatting back from seconds. The names do not collide with the fields these forms already have; in particular, the reprint target is `printer`, while the filter is `printer-filter`.

I make the buttons small GET forms rather than links. A link would need the search text encoded for a URL, whereas the browser encodes form fields itself, and `papplClientHTMLPrintf` already writes such values into inputs elsewhere on this page. The POST forms send the page number that was really shown, not the one requested, so a fallback to page 2 is also what the next reprint returns to. The search form itself should carry no page, since a new search ought to begin with its newest matches.

One limitation remains. The pages are positions in a live list, so a job that arrives between two requests pushes every later job down by one, and the last job of one page can appear again at the top of the next. A reprint is probably archived as a new job as well, so it can shift an unfiltered list in the same way. No job is lost by an arrival when stepping to older pages, and fixing the positions would require the archive to support a starting point.

Tests should pin the boundaries at 0, 1, 100, 101 and 250 matches, checking the caption and which buttons appear. They should also request page 0, a page of letters and a page past the end, and confirm that the first two show page 1 and the third shows the last page with jobs. For the forms, a reprint posted from page 2 of a filtered search should answer with the same filter and page, and a retention save that empties page 3 should land on the last page that remains. I still have to check that `search` honours limits above 100, though its interface suggests no ceiling.

@@ -8,6 +8,7 @@
  */
 #include "printserver/ArchivePage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -24,6 +25,9 @@
 constexpr int PruneSeconds = 60 * 60;
 constexpr int64_t SecondsPerDay = 24 * 60 * 60;
 constexpr uint64_t BytesPerMegabyte = 1024 * 1024;
+constexpr int JobsPerPage = 100;
+// The highest page of the list; it keeps the limit given to a search well inside an int.
+constexpr int LastPage = 10000;
 
 // The form's fields, freed when done.
 class Form {
@@ -130,11 +134,73 @@
     return "Job " + std::to_string(id) + " sent to " + printerName + " again.";
 }
 
-void showRetention(pappl_client_t* client, const Retention& retention)
+// One page of the jobs a search finds, newest first.
+struct JobPage {
+    std::vector<ArchivedJob> jobs;
+    int number = 1;  // counted from 1
+    bool older = false;  // whether a page of older jobs follows
+};
+
+// Finds the jobs on page `number` of a search, whatever limit the query came with.
+JobPage searchPage(JobArchive& archive, ArchiveQuery query, int number)
+{
+    number = std::clamp(number, 1, LastPage);
+    // The archive takes a limit but no starting place, so this asks for all jobs up to the end
+    // of the page, and for one more that tells whether an older page follows.
+    query.limit = number * JobsPerPage + 1;
+    JobPage page;
+    page.jobs = archive.search(query);
+    const int found = static_cast<int>(page.jobs.size());
+    // A page past the end, as when new retention limits have just removed its jobs, gives way to
+    // the last page that has any; a search that finds nothing stays on page 1.
+    page.number = std::clamp((found + JobsPerPage - 1) / JobsPerPage, 1, number);
+    const int end = std::min(page.number * JobsPerPage, found);
+    page.older = found > end && page.number < LastPage;
+    page.jobs.erase(page.jobs.begin() + end, page.jobs.end());
+    page.jobs.erase(page.jobs.begin(), page.jobs.begin() + (page.number - 1) * JobsPerPage);
+    return page;
+}
+
+// "1 job" or "42 jobs" when the page holds all that was found; otherwise the places of its jobs
+// in the whole list, as in "Jobs 101 to 200".
+std::string shownCount(const JobPage& page)
+{
+    const int count = static_cast<int>(page.jobs.size());
+    if (page.number == 1 && !page.older)
+        return std::to_string(count) + (count == 1 ? " job" : " jobs");
+    const int before = (page.number - 1) * JobsPerPage;
+    return "Jobs " + std::to_string(before + 1) + " to " + std::to_string(before + count);
+}
+
+// Writes the request's search and a page number as hidden fields into the form now open, so that
+// its answer lists the same search.
+void showSearchFields(pappl_client_t* client, const Form& form, int page)
+{
+    papplClientHTMLPrintf(client,
+        "<input type=\"hidden\" name=\"q\" value=\"%s\">"
+        "<input type=\"hidden\" name=\"printer-filter\" value=\"%s\">"
+        "<input type=\"hidden\" name=\"from\" value=\"%s\">"
+        "<input type=\"hidden\" name=\"until\" value=\"%s\">"
+        "<input type=\"hidden\" name=\"page\" value=\"%d\">",
+        form["q"].c_str(), form["printer-filter"].c_str(), form["from"].c_str(), form["until"].c_str(), page);
+}
+
+// A button that shows another page of the same search. It is a GET form, so the browser encodes
+// the search for the URL.
+void showPageButton(pappl_client_t* client, const Form& form, int page, const char* label)
+{
+    papplClientHTMLPuts(client, "<form action=\"/archive\" method=\"GET\">");
+    showSearchFields(client, form, page);
+    papplClientHTMLPrintf(client, "<input type=\"submit\" value=\"%s\"></form>\n", label);
+}
+
+void showRetention(pappl_client_t* client, const Form& form, int page, const Retention& retention)
 {
     papplClientHTMLPuts(client, "<h2 class=\"title\">Keep jobs</h2>\n");
-    // The form posts back to /archive with action=retention, which archivePage handles.
+    // The form posts back to /archive with action=retention, which archivePage handles, and with
+    // the search, which it lists again.
     papplClientHTMLStartForm(client, "/archive", false);
+    showSearchFields(client, form, page);
     papplClientHTMLPrintf(client,
         "<input type=\"hidden\" name=\"action\" value=\"retention\">"
         "<table class=\"form\"><tr><th><label for=\"days\">For days (0: always):</label></th>"
@@ -181,9 +247,10 @@
     // until names the last day to include, so the bound is the next day's local midnight,
     // SecondsPerDay after that day's start.
     query.until = form["until"].empty() ? 0 : dayStart(form["until"]) + SecondsPerDay;
-    std::vector<ArchivedJob> jobs;
+    JobPage page;
     try {
-        jobs = context.archive().search(query);
+        // atoi gives 0 for a missing or non-numeric page, which searchPage raises to page 1.
+        page = searchPage(context.archive(), query, std::atoi(form["page"].c_str()));
     } catch (const JobError& error) {
         // A failed search puts its message in the banner in place of any action status and lists
         // no jobs.
@@ -214,7 +281,7 @@
         "value=\"%s\"> <input type=\"submit\" value=\"Search\"></p></form>\n",
         form["from"].c_str(), form["until"].c_str());
 
-    const std::string found = std::to_string(jobs.size()) + (jobs.size() == 1 ? " job" : " jobs")
+    const std::string found = shownCount(page)
         + (query.text.empty() ? "" : " holding \u201c" + query.text + "\u201d") + ".";
     papplClientHTMLPrintf(client, "<p>%s</p>\n", found.c_str());
     papplClientHTMLPuts(client,
@@ -222,13 +289,15 @@
         "<th>Pages</th><th>PDF</th><th>Print again</th></tr></thead><tbody>\n");
     // Each row links to its PDF by id and carries its own reprint form, with the job's own printer
     // preselected.
-    for (const auto& job : jobs) {
+    for (const auto& job : page.jobs) {
         papplClientHTMLPrintf(client,
             "<tr><td>%lld</td><td>%s</td><td>%s</td><td>%d</td><td>%s</td><td>%d</td>"
             "<td><a href=\"/archive/pdf?id=%lld\">%s</a></td><td>",
             static_cast<long long>(job.id), shownTime(job.received).c_str(), job.printer.c_str(), job.job,
             job.title.c_str(), job.pages, static_cast<long long>(job.id), job.pdf.filename().c_str());
         papplClientHTMLStartForm(client, "/archive", false);
+        // The search goes along, so the list is still the same one after the reprint.
+        showSearchFields(client, form, page.number);
         papplClientHTMLPrintf(client,
             "<input type=\"hidden\" name=\"action\" value=\"reprint\"><input type=\"hidden\" name=\"id\" "
             "value=\"%lld\"><select name=\"printer\">",
@@ -239,7 +308,11 @@
         papplClientHTMLPuts(client, "</select> <input type=\"submit\" value=\"Print\"></form></td></tr>\n");
     }
     papplClientHTMLPuts(client, "</tbody></table>\n");
-    showRetention(client, context.retention());
+    if (page.number > 1)
+        showPageButton(client, form, page.number - 1, "Newer jobs");
+    if (page.older)
+        showPageButton(client, form, page.number + 1, "Older jobs");
+    showRetention(client, form, page.number, context.retention());
     papplClientHTMLPuts(client, "</div></div></div>\n");
     papplClientHTMLFooter(client);
     return true;
